Calling Update again while a download is still running leaves both downloads going. Their progress arrives mixed, completion can be announced for the wrong one, and when the first ends, cancel no longer stops the second. A new download started right after cancel can lose its cancel in the same way. I want the latest Update to win: the earlier download is stopped and reports nothing more, and cancel always acts on the current one. A transfer that is still running when the updater is destroyed must also be freed after it stops.

The present Update never asks whether a download is already running. It sets SaveItem, starts a transfer, overwrites m_download with it, and connects the progress and finished signals. An earlier transfer stays connected to the same object, so it keeps running and keeps emitting through the same signals, but m_download no longer refers to it. The QPointer guards against a transfer that has been deleted, but it does nothing for a transfer that has been replaced.

The finished lambda makes this worse. It sets m_download to nullptr without considering which transfer m_download holds at that moment. This is correct while there is only one download, and wrong as soon as an older transfer finishes after a newer one has started. From then on cancel tests an empty pointer and does nothing, although a download is running.

Take Update("a.tar.gz") followed by Update("b.tar.gz") while the first is still running. Under the present lines SaveItem is "b.tar.gz" and m_download points at the second transfer, but downloadProgress carries the counts of both. If the first succeeds first, m_download becomes null and downloadComplete is emitted while "b.tar.gz" is still incomplete. A cancel at that point has no effect, and the second transfer later emits downloadComplete again. Under the new lines the first transfer is disconnected and aborted before the second one starts. Only the second reports, so a successful run gives one downloadComplete, and cancel reaches it for as long as it runs.

The same fault can occur with no overlapping downloads in the caller's eyes. HttpTransfer promises that finished follows abort, but it does not say that finished is emitted before abort returns. Suppose a download is cancelled, Update is called at once, and the cancelled transfer emits finished a little later. Today that late signal clears m_download, which by then holds the new transfer, and the new download can't be cancelled. The update dialog uses both Update and cancel, so a coach who cancels and tries again is a plausible route to this.

The cause in both cases is that a transfer nobody wants any more stays connected. The version check already handles this properly: its timeout disconnects the transfer before aborting it, so that the finished lambda can't run. I want to apply that rule to downloads as well, and to state it once. A small function, discard, takes the transfer out of the QPointer, disconnects it from the owner, and aborts it. The timeout, the destructor and cancel can all use it.

A narrower remedy would be to compare m_download with the finished transfer before clearing it. That would keep cancel working, but the older download would still run, report its progress and announce its completion. Another possibility is to copy CheckVersion, where a second call returns early while a check is running. That suits a check, because both calls ask the same question. An Update call names a file, however, and ignoring it would leave the coach with a download in a place they have just replaced. Letting the latest call win matches what SaveItem already records.

Deleting the discarded transfer needs care, because HttpTransfer belongs to its caller and is meant to be deleted after finished. Once the owner is disconnected, its finished lambda can no longer do that. So discard connects finished to the transfer's own deleteLater before it calls abort. This works whether finished is emitted inside abort or on a later turn of the event loop. The connection must come before the abort, since otherwise a finished signal emitted inside abort would be missed and the transfer would leak.

This also closes a gap in the destructor. At present the destructor calls cancel, which only aborts the download, and relies on the finished lambda for deletion. If finished arrives after the updater is gone, the connection no longer exists and nothing deletes the transfer. With discard, the transfer carries its own cleanup and does not depend on the updater. The check changes slightly here too: instead of being deleted immediately after the abort, it is deleted once it has finished, which is the order that HttpTransfer asks for.

The normal ending of a transfer also deserves a single definition, because CheckVersion and Update both store the pointer, schedule deletion and clear the pointer by hand. A function template, follow, can do those steps and then run the code specific to each case. It clears the QPointer before running that code, so checking() is still false when checked() emits, and a slot may start another check or download straight away. Because deletion is deferred, errorCode(), body() and cancelled() can still be read. Both functions can live in an unnamed namespace and receive the QPointer by reference, so the class declaration stays as it is.

In Update, cancel has to run before platform::http().download is called. The older transfer is then told to stop before the new one exists, which matters most when both use the same path. HttpService says that a file appears only when its transfer succeeded, so an aborted transfer should not disturb the new file. If an implementation cleans up late, its handling of two transfers for one path still has to be checked.

For callers, a single download behaves as before: progress is forwarded, a nonzero error code goes to downloadFailed, and success gives downloadComplete. I keep the cancelled() test in the finished handler, because HttpTransfer can still report that state and such a transfer should be neither a failure nor a completion. The visible differences are that a second Update stops the first download silently, and that a cancelled download can no longer send progress after cancel returns. A version check under way is still untouched by cancel, and therefore by Update.

Tests should use a fake transfer whose finished signal can be delivered either inside abort or later. One case calls Update twice, delivers the late finished from the first transfer, and expects no signal from it, one downloadComplete from the second, and a working cancel in between. Another cancels, starts again, and then lets the old transfer finish. A third destroys the updater during a download, emits finished afterwards, and checks that the transfer is deleted once deferred deletions are processed. The timeout case should still end in exactly one isUpToDate.

@@ -4,7 +4,8 @@
  * Whichever of the transfer's finished signal or the timer's timeout comes first stops the other
  * and hands checked() the page, or an empty page on error or timeout. checked() reads the version
  * keys and emits updateAvailable or isUpToDate. Update downloads UpdateURL into a file, forwards
- * progress, and reports failure or completion unless cancel aborted it.
+ * progress, and reports failure or completion unless cancel or a later Update stopped it. Both
+ * kinds of transfer are bound by follow and, once nobody wants their result, dropped by discard.
  */
 #include "support/cAutoUpdate.h"
 
@@ -16,33 +17,56 @@
 #define TALLYLINE_UPDATE_URL ""
 #endif
 
+namespace {
+
+// Keeps `transfer` in `held`, a member of `owner`, and runs `done` when it has finished. `held` is
+// cleared first, so `done` may start the next transfer at once; deleteLater keeps this one alive
+// for the reads in `done`.
+template <typename Done>
+void follow(platform::HttpTransfer *transfer, QPointer<platform::HttpTransfer> &held, QObject *owner, Done done)
+{
+    held = transfer;
+    QObject::connect(transfer, &platform::HttpTransfer::finished, owner, [transfer, &held, done] {
+        transfer->deleteLater();
+        held = nullptr;
+        done();
+    });
+}
+
+// Stops the transfer in `held`, if any, and clears `held`. The owner is disconnected before the
+// abort, so it hears nothing more whether finished comes during the abort or later. The transfer
+// then deletes itself after finished, even if the owner is gone by that time.
+void discard(QPointer<platform::HttpTransfer> &held, QObject *owner)
+{
+    if (!held)
+        return;
+    platform::HttpTransfer *transfer = held;
+    held = nullptr;
+    transfer->disconnect(owner);
+    QObject::connect(transfer, &platform::HttpTransfer::finished, transfer, &QObject::deleteLater);
+    transfer->abort();
+}
+
+} // namespace
+
 cAutoUpdate::cAutoUpdate(QObject *parent) : QObject(parent), documentUrl(QStringLiteral(TALLYLINE_UPDATE_URL))
 {
     m_limit.setSingleShot(true);
-    // The transfer is disconnected before abort, so that a finished signal from the abort can't
-    // run the CheckVersion lambda and call checked() a second time.
+    // The transfer is discarded, so that a finished signal from its abort can't run the
+    // CheckVersion lambda and call checked() a second time.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // No answer in time reads as a blank page.
-        if (m_check) {
-            m_check->disconnect(this);
-            m_check->abort();
-            m_check->deleteLater();
-            m_check = nullptr;
-        }
+        discard(m_check, this);
         checked(QString());
     });
 }
 
 cAutoUpdate::~cAutoUpdate()
 {
-    // cancel aborts a running download; the check is disconnected before its abort so it can't
-    // call back into this object while it is being destroyed.
+    // Both transfers are disconnected before their abort, so neither can call back into this
+    // object while it is being destroyed.
     cancel();
-    if (m_check) {
-        m_check->disconnect(this);
-        m_check->abort();
-        delete m_check;
-    }
+    discard(m_check, this);
 }
 
 QString cAutoUpdate::builtInDocumentUrl()
@@ -61,17 +85,12 @@
     if (m_check)
         return;
     platform::HttpTransfer *transfer = platform::http().get(QUrl(documentUrl), timeoutMs);
-    m_check = transfer;
     m_limit.start(timeoutMs);
-    connect(transfer, &platform::HttpTransfer::finished, this, [this, transfer] {
+    follow(transfer, m_check, this, [this, transfer] {
         m_limit.stop();
         // Any nonzero error code becomes an empty page, which checked() reads as an empty version
         // that offers nothing.
         const QString page = transfer->errorCode() == 0 ? QString::fromUtf8(transfer->body()) : QString();
-        transfer->deleteLater();
-        // Cleared before checked(), so checking() is false and a slot may start a new check at
-        // once.
-        m_check = nullptr;
         checked(page);
     });
 }
@@ -93,15 +112,13 @@
 
 void cAutoUpdate::Update(const QString &file)
 {
+    // One download at a time: the latest call wins, and the one before it is stopped before the
+    // new transfer starts, in case both go to the same file.
+    cancel();
     SaveItem = file;
     platform::HttpTransfer *transfer = platform::http().download(QUrl(UpdateURL), file);
-    m_download = transfer;
     connect(transfer, &platform::HttpTransfer::progress, this, &cAutoUpdate::downloadProgress);
-    connect(transfer, &platform::HttpTransfer::finished, this, [this, transfer] {
-        // deleteLater keeps the transfer alive for the reads below, even though m_download is
-        // cleared first.
-        transfer->deleteLater();
-        m_download = nullptr;
+    follow(transfer, m_download, this, [this, transfer] {
         // A cancelled download emits neither downloadFailed nor downloadComplete.
         if (transfer->cancelled())
             return;
@@ -114,7 +131,7 @@
 
 void cAutoUpdate::cancel()
 {
-    // Does nothing when no download is running; a version check is not touched.
-    if (m_download)
-        m_download->abort();
+    // Does nothing when no download is running; a version check is not touched. The stopped
+    // transfer leaves m_download here, so its late finished signal can't clear a newer one.
+    discard(m_download, this);
 }
